`lexon-lab expand` can exit successfully although the map it was asked for is missing or useless. If `--output` and `--map` lead to the same file, the map overwrites the rules. If `--output` is an empty string, the rules go to standard output and `--map` is silently ignored. If the written rules cannot be read back, the map records an empty state for them. Each of these should end with an error that says what is wrong and how to fix it. The first two should be refused before any rules are output, and the third should write no map.

The command has two results, the plain rules and a map that says where each of their lines comes from. The map is only worth something together with a file of rules, and the comment above `expand` says so. The code does not enforce this, however. There are three ways to ask for a map, get `kDone`, and be left with no map that fits its rules.

The worst case is the same file for both options. The two `refuse_own_files` calls receive `read`, which holds the source and the files from `expansion.map.files`, so they protect what was read. Neither call knows about the other output. With `-o out.txt --map ./out.txt`, the present lines write the rules to `out.txt`, take their mark, then write the map to `./out.txt` and return `kDone`. The rules are gone, and the map in their place describes a text that no longer exists. Under the new lines the same command throws a `Fault` before either file is written.

The second case is an empty `--output`. The parser already requires `--output` when `--map` is given, but an empty string probably satisfies that requirement, for instance when a script passes an unset variable. With `-o "" --map out.map`, the `arguments.rules.empty()` branch prints the rules and returns `kDone` before the map is written. The new check refuses that combination. Without `--map`, an empty `--output` still means standard output, because `refuse_useless_map` returns at once when no map is wanted.

The third case is the mark. The present line opens the rules again, passes the stream to `file_mark` and falls back to `FileMark()` when there is no result. That fallback has size 0 and hash 0, so the map goes out with a state that the rules almost certainly do not have, and a later reader will probably treat the two as not belonging together. Also, `regular_file_open` returns null for anything that is not a regular file, and that null goes straight into `file_mark`, whose declaration does not promise to accept it. `written_mark` checks the stream first and throws if there is no mark.

To compare the two names I use `file_key` rather than comparing the strings. It gives an absolute path without "." and "..", and it follows links as far as something exists, so it works for files that are not there yet. A string comparison would miss `out.txt` against `./out.txt`. Another option is to push `arguments.rules` into `read.render.inputs` before the second `refuse_own_files` call. But that function is described as protecting files that the command reads, so its message would probably mislead here, and it may not recognise a name for which no file exists yet.

The refusal stands next to the existing `refuse_own_files` calls, ahead of the branch for standard output. A source with errors therefore still reports those errors first, and a target that is also an input is still refused by the existing checks. No rules have been printed or written at that point. The failing mark cannot be caught that early, because it needs the finished file. By then the rules are already in place, so the message says that they are written and that the map is not. When opening fails, the message carries the system's reason, taken from `errno`, which `regular_file_open` sets. When the file opens but gives no mark, I only say that it cannot be read to its end, because `file_mark` does not document an error code.

I use `Fault` for all three cases, since the workbench has it for ending a command early with a text that names the file and the remedy. `file_key` is declared in `lab/overlay.hpp`, so I include that header directly.

Tests should run the command with one name for both options, spelled once identically and once with `./`, and check that it fails and that a file already standing there keeps its content. Another should pass an empty `--output` with `--map` and expect a failure with nothing on standard output. A run with two different names should still give both files, with the map's mark equal to that of the rules. The unreadable case is harder to provoke portably, so I would test it only where the platform offers a suitable target.

@@ -2,8 +2,11 @@
 
 #include "source/expand.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +15,7 @@
 #include "front/process.hpp"
 #include "lab/commands.hpp"
 #include "lab/options.hpp"
+#include "lab/overlay.hpp"
 #include "lab/text_file.hpp"
 #include "run/notes.hpp"
 
@@ -24,8 +28,36 @@
 struct Arguments {
   std::string source;  // that names all others
   std::string rules;   // file to write; empty: standard output
-  std::string map;     // file to write; empty: none
+  std::string map;     // file to write, another than that of the rules; empty: none
 };
+
+// Throws Fault if a map is wanted that could not serve: without a file of rules, or in the place of that file, under
+// whatever name.
+void refuse_useless_map(const Arguments& arguments) {
+  if (arguments.map.empty()) return;
+  if (arguments.rules.empty()) {
+    throw Fault("--map " + arguments.map +
+                ": the map needs a file of rules to belong to; name one with --output, or leave --map out");
+  }
+  if (file_key(arguments.map) == file_key(arguments.rules)) {
+    throw Fault("--map " + arguments.map +
+                ": the map would overwrite the rules, which --output writes to the same file; name another file");
+  }
+}
+
+// The state of the rules that were just written to `path`. Throws Fault if it cannot be had: a map with any other state
+// would not be taken for theirs.
+FileMark written_mark(const std::string& path) {
+  const File rules(regular_file_open(path, "rb"));
+  const std::string reason = rules == nullptr ? std::strerror(errno) : "it cannot be read to its end";
+  std::optional<FileMark> mark;
+  if (rules != nullptr) mark = file_mark(rules.get());
+  if (!mark) {
+    throw Fault(path + ": the rules are written, but not their map, for which the file has to be read again: " + reason +
+                "; name a regular, readable file with --output");
+  }
+  return *mark;
+}
 
 // The rules go to a file, or to standard output; the map, which says where each of their lines comes from, belongs to a
 // file of rules and is of no use without one.
@@ -43,16 +75,18 @@
   for (const MappedFile& file : expansion.map.files) read.render.inputs.push_back(file.path);
   refuse_own_files(read, arguments.rules, "--output");
   refuse_own_files(read, arguments.map, "--map");
+  refuse_useless_map(arguments);
   if (arguments.rules.empty()) {
     std::fwrite(expansion.text.data(), 1, expansion.text.size(), stdout);
     return kDone;
   }
   text_file_write(arguments.rules, expansion.text);
   if (arguments.map.empty()) return kDone;
-  // The map holds the state of the rules that it was written for, so that another text is not taken for them.
+  // The map holds the state of the rules that it was written for, so that another text is not taken for them. Where that
+  // state cannot be had, no map is written.
   SourceMap& map = expansion.map;
   map.text_path = arguments.rules;
-  map.text_mark = file_mark(File(regular_file_open(arguments.rules, "rb")).get()).value_or(FileMark());
+  map.text_mark = written_mark(arguments.rules);
   text_file_write(arguments.map, source_map_text(map, arguments.map));
   return kDone;
 }
